The lines of the status screen carry hand-typed row numbers, and all of them are built in one long function that reads memory, recalculation and worksheet state side by side. Inserting a line into an upper section therefore means renumbering every line below it, and a label and its value can drift onto different rows. Please reorganise how these lines are built, so that each section can be read and extended on its own and the rows follow from the order of the lines. The screen must stay exactly as it is: same texts, rows, columns and line order.

status_screen_lines builds the whole status screen in one body. A local lambda named add takes a row, a column and a text, and 22 calls to it spell out every row as a literal between 2 and 20. The same body also computes the memory figures, reads the loaded state block and asks for the format and panel settings. Layout and content are therefore mixed from the first line to the last.

The literals are the real problem. Seven rows hold both a label and a value, and each of them has its number typed twice, as with row 3 for message 107 and its memory line. Nothing ties the two calls together. If one number changes and the other does not, the value lands beside the wrong label, and the compiler has no reason to object.

The second cost appears when the screen grows. Suppose someone wants another memory figure below the swap file line on row 5. It would take row 6, so the coprocessor line would have to move from 7 to 8 and every later literal would have to go up by one as well. That is sixteen calls to touch for one new line, and one missed call puts two texts on the same row or leaves a hole.

The rows already follow a simple rule, which is why I can drop the literals. The headings stand on rows 2, 7, 9, 14 and 16. Each section's items follow its heading without a gap: 3 to 5, 10 to 12, and 17 to 20. Between the last row of one section and the next heading there is always exactly one blank row, so a heading is two rows below whatever came before it and an item is one row below.

I put that rule into a small class, StatusLayout, which keeps the current row and collects the StatusLine records. Its heading function advances the row by kSectionStep, which is 2, and its item function advances it by 1. Both have a form that takes a value as well, and that form writes the value in the kValue column without moving the row. A label and its value then share a row by construction.

The starting row needs care. The first heading has to land on row 2, which is the first row inside the frame because kBoxTop is 1. Starting the counter at kBoxTop - 1 gives 0, and the first heading's step of 2 brings it to 2. This way the first heading needs no special case, and the text stays just under the frame if the box is ever moved up or down.

Following the numbers through shows that they agree. Today the label with message 107 is placed by a call with row 3, and its memory line by a second call with row 3. With the layout, the memory heading moves the counter from 0 to 2 and the first item moves it to 3, and both texts are recorded there. The swap file line ends the section on 5, so the coprocessor heading gets 7, as it does now.

The far end is the better check, because any error in the rule would have accumulated by then. The recalculation heading takes 9 and its three items 10, 11 and 12. The heading with message 103 gets 14 and the settings heading gets 16. The four settings follow on 17, 18, 19 and 20, so the protection label and its on or off text both stand on row 20, exactly where the literal puts them today.

With the rows out of the way, splitting the body is straightforward. Memory, recalculation and worksheet settings each become a function that receives the layout and reads only the state it shows. The coprocessor line and the iteration permission line are single headings with a value, so I leave them directly in status_screen_lines. That function then reads as the order of the screen, and a separate function for either line would only add indirection.

I considered a static table of rows, columns and message numbers, but it suits this screen badly. Several lines pass computed arguments to format_message, and others choose between two messages depending on the state, so the table would need callbacks for most entries. Named constants for the rows would be easier to read than literals, but they would still have to be renumbered whenever a line is inserted, which is the awkwardness I want to remove.

The order of the returned records matters as much as their positions, since the function is declared in the header and a test may well compare the vector element by element. Each item or heading records its label first and its value directly after it, which is the order of the present calls. The sections are also called in their present order, so the result is still 22 records in the same sequence.

One detail does change beneath the surface. A label and its value are now two arguments of one call, and C++ does not fix the order in which those are evaluated. The message texts come back as std::string values, so fetching one before the other cannot alter either. The remaining calls in those arguments only read settings or do arithmetic. The settings section also fetches the loaded state block itself instead of sharing a local with the recalculation section, and both sections only read from it.

The layout does not check the bottom of the box. With kBoxTop at 1 and kBoxHeight at 22, the lower frame is on row 22, so row 21 is the last free one and there is room for a single further item. Whoever adds more than that has to enlarge the box, just as today. I prefer to leave that visible rather than drop lines silently, and it does not affect the present content, which ends on row 20.

A test should pin the full list of row and column pairs, because that is what this restructuring could break. The most useful values are the heading rows 2, 7, 9, 14 and 16, the final label and value pair on row 20, and the total of 22 records. It should also confirm that the expanded memory line still shows message 118 when vm.ems_usable is false, since ems_total is 0 in that case. The header stays as it is, and callers of status_screen_lines get the same vector as before.

@@ -35,11 +35,45 @@
 // kCommandCancelled.
 constexpr int kBoxLeft = 3, kBoxTop = 1, kBoxWidth = 56, kBoxHeight = 22;
 constexpr int kHeading = 4, kItem = 7, kValue = 24;  // the columns of the lines
+constexpr int kSectionStep = 2;  // rows from a section's last line to the next heading: one stays blank
 constexpr int kMsgFileList = 32;
 constexpr int kListWidth = 16;      // file names four to a row
 constexpr int kLinkedWidth = 64;    // linked file names with their directories, one to a row
 
 std::string text(int message) { return message_text(message); }
+
+// Places the lines of the status screen from the top down and counts the rows itself, so that a
+// section only says what it shows. A heading starts a section after a blank row, an item takes
+// the next row, and a value stands in its own column on the row of its heading or item.
+class StatusLayout {
+ public:
+  void heading(const std::string& label) {
+    row_ += kSectionStep;
+    put(kHeading, label);
+  }
+  void heading(const std::string& label, const std::string& value) {
+    heading(label);
+    put(kValue, value);
+  }
+  void item(const std::string& label) {
+    ++row_;
+    put(kItem, label);
+  }
+  void item(const std::string& label, const std::string& value) {
+    item(label);
+    put(kValue, value);
+  }
+  // Hands over the lines in the order they were placed; the layout is finished then.
+  std::vector<StatusLine> take() { return std::move(lines_); }
+
+ private:
+  void put(int column, const std::string& t) { lines_.push_back({row_, column, t}); }
+
+  // The row of the last line. The first heading's step leads from here to the first row inside
+  // the frame.
+  int row_ = kBoxTop - 1;
+  std::vector<StatusLine> lines_;
+};
 
 // Message 64 with the used and total kilobytes and the percentage in use (bytes would not
 // fit the window for expanded memory); 118 without memory.
@@ -55,50 +89,58 @@
 std::string yes_or_none(bool yes) { return text(yes ? 138 : 118); }
 std::string on_or_off(bool on) { return text(on ? 125 : 126); }
 
-}  // namespace
-
-std::vector<StatusLine> status_screen_lines() {
+// Memory: conventional, expanded (the pages the page memory may take), the swap file.
+void add_memory_section(StatusLayout* layout) {
   const VmState& vm = vm_state();
-  std::vector<StatusLine> lines;
-  auto add = [&](int row, int column, const std::string& t) { lines.push_back({row, column, t}); };
-  // Memory: conventional, expanded (the pages the page memory may take), the swap file.
   const long long conv_total = static_cast<long long>(conv_total_paragraphs()) * 16;
   const long long conv_used = conv_total - static_cast<long long>(conv_free_paragraphs()) * 16;
   // Without usable expanded memory the total is 0, so memory_line shows message 118 whatever the
   // used figure is.
   const long long ems_total = vm.ems_usable ? static_cast<long long>(vm.ems_limit) * kVmPageSize : 0;
   const long long ems_used = static_cast<long long>(vm.ems_handed) * kVmPageSize;
-  add(2, kHeading, text(106));
-  add(3, kItem, text(107));
-  add(3, kValue, memory_line(conv_used, conv_total));
-  add(4, kItem, text(108));
-  add(4, kValue, memory_line(ems_used, ems_total));
+  layout->heading(text(106));
+  layout->item(text(107), memory_line(conv_used, conv_total));
+  layout->item(text(108), memory_line(ems_used, ems_total));
   // One page of the swap file is left out of the total; the floor of 0 keeps a file of 0 pages
   // from showing as -1.
-  add(5, kItem, format_message(text(110), {static_cast<long long>(vm.swap_handed),
-                                           static_cast<long long>(std::max(0, vm.swap_file_pages - 1))}));
+  layout->item(format_message(text(110), {static_cast<long long>(vm.swap_handed),
+                                          static_cast<long long>(std::max(0, vm.swap_file_pages - 1))}));
+}
+
+// Recalculation: automatic or manual, the status byte, the iteration count in force.
+void add_recalculation_section(StatusLayout* layout) {
+  layout->heading(text(111));
+  layout->item(text(112), text(recalculation_automatic() ? 116 : 117));
+  const StateBlock& st = loaded_state_block();
+  layout->item(format_message(text(113), {static_cast<long long>(field_get(st, state_field::StatusByte))}));
+  const bool iterating = field_get(st, state_field::IterationOn) != 0;
+  layout->item(format_message(text(115), {static_cast<long long>(iterating ? iteration_count() : 1)}));
+}
+
+// The settings: label prefix, default column width, zero display, protection.
+void add_settings_section(StatusLayout* layout) {
+  const StateBlock& st = loaded_state_block();
+  const int prefix = field_get(st, state_field::LabelPrefix) & 0xFF;
+  layout->heading(text(131));
+  layout->item(format_message(text(132), {static_cast<long long>(prefix)}));
+  layout->item(format_message(text(133), {static_cast<long long>(view().win[0].default_width)}));
+  // Blank zeros (1) and a zero text (2) both read as on; normal display (0) reads as off.
+  layout->item(text(134), on_or_off(format_settings().zero_display != 0));
+  layout->item(text(135), on_or_off(panel_settings().protection));
+}
+
+}  // namespace
+
+// The order of the calls is the order on the screen.
+std::vector<StatusLine> status_screen_lines() {
+  StatusLayout layout;
+  add_memory_section(&layout);
   // The host always computes in floating point: the coprocessor is there.
-  add(7, kHeading, text(24));
-  add(7, kValue, yes_or_none(true));
-  add(9, kHeading, text(111));
-  add(10, kItem, text(112));
-  add(10, kValue, text(recalculation_automatic() ? 116 : 117));
-  const StateBlock& st = loaded_state_block();
-  add(11, kItem, format_message(text(113), {static_cast<long long>(field_get(st, state_field::StatusByte))}));
-  const bool iterating = field_get(st, state_field::IterationOn) != 0;
-  add(12, kItem, format_message(text(115), {static_cast<long long>(iterating ? iteration_count() : 1)}));
-  add(14, kHeading, text(103));
-  add(14, kValue, yes_or_none(iteration_allowed()));
-  add(16, kHeading, text(131));
-  const int prefix = field_get(st, state_field::LabelPrefix) & 0xFF;
-  add(17, kItem, format_message(text(132), {static_cast<long long>(prefix)}));
-  add(18, kItem, format_message(text(133), {static_cast<long long>(view().win[0].default_width)}));
-  add(19, kItem, text(134));
-  // Blank zeros (1) and a zero text (2) both read as on; normal display (0) reads as off.
-  add(19, kValue, on_or_off(format_settings().zero_display != 0));
-  add(20, kItem, text(135));
-  add(20, kValue, on_or_off(panel_settings().protection));
-  return lines;
+  layout.heading(text(24), yes_or_none(true));
+  add_recalculation_section(&layout);
+  layout.heading(text(103), yes_or_none(iteration_allowed()));
+  add_settings_section(&layout);
+  return layout.take();
 }
 
 int status_screen_command(int) {
